The Copy coder can also be read from directly while it holds an input stream, but its tests say nothing about that mode. Cover it: reads come through unaltered and unmerged, and fail without a held stream, so a regression there gets noticed.

The opening comment sums up what these tests are for: block-wise pass-through, output size, and how read and write failures end the copy. All of that concerns `Code`. `CCopyCoder` has a second way of working, where `SetInStream` gives it a stream, its own `Read` passes straight through to that stream, and `DetachInStream` lets go of it. `Read` is meant to return `kFail` before a stream is set and again after it is detached. As the tests stand, breaking any of this would go unnoticed here.

I want one test that follows that life cycle in order, because the interesting part is the change of state on a single object. Separate tests for the unset, held and detached states would repeat the same setup and would not show that one coder moves through all three. `MemInStream` already limits the bytes per read and counts its calls, so no new stream double is needed.

With 250 bytes of input, a limit of 100 bytes per read and requests of 200 bytes, the held stream delivers 100, 100, 50 and then 0 bytes, each with `kOk`. The coder should report exactly those sizes. If `Read` looped to fill the request, the first call would report 200 and the test would stop there, whereas today nothing in these tests would object. The joined pieces must equal the input, and the stream's `reads` must be 4, which pins one underlying read per call, including the one that finds the end.

After `DetachInStream` the next `Read` must give `kFail`, and `reads` must still be 4, so the old stream is not touched. I leave the processed size unchecked on the failing calls, since the interface promises only the result code there. I also do not check `GetInStreamProcessedSize` in this mode, because whether direct reads count towards it still has to be settled. The opening comment should mention the held stream too, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// The "Copy" method: block-wise pass-through, output size, and how read and
-// write failures end it.
+// The "Copy" method: block-wise pass-through, output size, how read and write
+// failures end it, and reading through it from a held stream.
 #include <gtest/gtest.h>
 
 #include "TestStreams.h"
@@ -72,6 +72,26 @@
   }
 }
 
+TEST(CopyCoder, ReadPassesThroughOnlyWhileAStreamIsHeld) {
+  auto copy = MakeObject<CCopyCoder>();
+  const Bytes input = PatternBytes(250);
+  auto in = MakeObject<MemInStream>(input, 100);
+  Bytes buf(200), got;
+  uint32_t processed = 0;
+  EXPECT_EQ(copy->Read(buf.data(), 200, &processed), kFail);
+  ASSERT_EQ(copy->SetInStream(in.get()), kOk);
+  // Short reads of the held stream come back short, and its end comes back as 0 bytes.
+  for (uint32_t expected : {100u, 100u, 50u, 0u}) {
+    ASSERT_EQ(copy->Read(buf.data(), 200, &processed), kOk);
+    ASSERT_EQ(processed, expected);
+    got.insert(got.end(), buf.begin(), buf.begin() + processed);
+  }
+  EXPECT_EQ(got, input);
+  ASSERT_EQ(copy->DetachInStream(), kOk);
+  EXPECT_EQ(copy->Read(buf.data(), 200, &processed), kFail);
+  EXPECT_EQ(in->reads, 4);  // one for each successful Read, none after the detach
+}
+
 TEST(CopyCoder, WithoutOutputItOnlyCounts) {
   auto copy = MakeObject<CCopyCoder>();
   auto in = MakeObject<MemInStream>(PatternBytes(5000), 1234);
